The preview and print-range dialog tests miss several edge inputs: a report of one page, a cancelled save dialog, a machine with printers but no usable default, and a page number past the end of the report. A mistake in handling any of these could go unnoticed.

Please cover them. A one-page preview should have nowhere to turn to. A cancelled save should raise no message and leave the window usable. An unusable default printer should give the same message as having no printer. The dialog should keep its range inside the report. Existing checks must stay.

These tests mostly follow inputs where something real is available: a path to save to, a page to turn to, a number within the report. The edges are where the window and the dialog have to decide that there is nothing to do, and those decisions can break without any of the ordinary cases noticing. I want to pin them down in the tests alone, because the headers already state the intended behaviour.

The clearest gap is the cancelled save. TPreviewServices says that an empty answer from SaveDialog cancels. The fixture's SavePath is a plain QString, so it starts empty and the scripted dialog can already answer as a cancel. The save test, however, assigns a path ending in "cash flow.pdf" before its first click, so that answer is never given there. If the window passed the empty path on to the PDF writer, the write would probably fail and the user would see an error for something they chose not to do.

To test this I click SavePdfBtn while SavePath is still empty, then check that Ask.Messages is empty, the window is alive and the button is still enabled. An absence of messages would also be the result if the click did nothing at all. I therefore need evidence that the dialog was asked for, and a counter in the fixture, raised at the start of the SaveDialog lambda, gives it. After the cancelled click it must be 1.

I could detect the call through SaveSuggested becoming non-empty, since the lambda stores request.Folder there. That would tie the cancel check to what the window suggests as a name, which is a separate matter, and it could not tell one request from two. A count says exactly what I mean. I place the cancel before the successful save on the same window, so the save that follows also shows that cancelling does not spoil the next attempt.

The window frees itself through a deferred deletion, so checking the QPointer straight after the click would prove little. I run ProcessEvents first, which lets a wrongly scheduled close take effect, and only then assert that Window is not null. The assertion has to be fatal because the next line reads a button through that pointer.

The second gap concerns the printer. The no-printer block sets preview.Printer to {}, which means Installed is 0 and both Name and Port are empty. TDefaultPrinter describes two more states that are not usable: a machine with printers but an empty default name, and a default whose port is "PUB:". An implementation that only looked at Installed would pass with {} and still go on to the range dialog for {1, "", ""} or {1, "Office", "PUB:"}.

DefaultPrinterCheck promises a single outcome whenever no default printer is set, so all three values should lead to the same result. I turn the block into a loop over them with a new PreviewFixture each time, which means the checks that follow apply to each state unchanged. A fresh fixture matters because messages accumulate in Ask, and a shared one would hold two messages by the second pass. A trace line carrying Installed, Name and Port shows which state failed, since the loop would otherwise report the same line number for all of them.

The third gap is a preview of a single page. SampleReport(0) still holds a title, a heading, a total, a band and a short table, which should fit easily on one A4 sheet, and I assert a page count of 1 so that the rest of the test cannot run on a wrong assumption. That page is the first and the last at once, so FirstBtn, PriorBtn, NextBtn and LastBtn should all be disabled and the label should read "Page 1 of 1". An off-by-one in either bound that a longer report might hide would show up here.

The keys need the same treatment, since they probably do not depend on the buttons being enabled. I send PageDown, PageUp, both with Control, End and Home, and after each one CurrentPage must still be 1. I send them to the window itself rather than to the focused widget. With all four navigation buttons disabled, where the focus rests is a detail that this test should not depend on.

The last gap is in the print-range dialog. With 5 pages its To box has a maximum of 5, and QSpinBox refuses a typed digit that would take the value past the maximum. Typing "9" over the 5 must therefore leave 5, and From must still be 1 after the focus moves to it. The typed cases further down never put a page beyond 5 in either box, so nothing there depends on that limit. Because both boxes end with the values they had, those cases start from the same state as before.

A dialog for one page deserves a test of its own, because From and To can only be 1. I type "2" in both boxes and move the focus to CopiesBox. I have not confirmed whether From has its own upper limit, but the expected result is the same either way: a refused 2 leaves 1, and an accepted 2 is lowered to To, which is 1, when the box is left. Range should then give FirstPage 1 and LastPage 1, and choosing AllBtn should give the same pair.

I considered calling GoToPage with 0 or with a page past the end. The header does not say whether it clamps or relies on its callers, so such a check would set a rule instead of testing one. I stay with inputs whose outcome the headers, Qt or the neighbouring checks already settle.

@@ -55,7 +55,9 @@
     std::vector<TPrintRange> Printed;
     // The answer Print gives; false leads the window to show the user one message.
     bool PrintWorks = true;
-    QString SavePath;
+    QString SavePath; // empty: the save dialog is cancelled
+    // Counts how often the save dialog was asked for.
+    int SaveAsked = 0;
     QString SaveSuggested;
     // QPointer turns null once the window deletes itself, so tests can see it closed and the
     // destructor never frees it twice.
@@ -82,8 +84,9 @@
             return PrintWorks;
         };
         // The folder the window suggests is recorded, and the path the test set up is returned as
-        // the user's choice.
+        // the user's choice; an empty path answers as a cancel.
         services.SaveDialog = [this](const TFileDialogRequest& request) {
+            ++SaveAsked;
             SaveSuggested = request.Folder;
             return SavePath;
         };
@@ -155,6 +158,33 @@
     EXPECT_TRUE(preview.Window.isNull());
 }
 
+TEST(QRSpecPreviewTest, AReportOfOnePageHasNowhereToTurn) {
+    // Without its numbered lines the sample report fits on one page.
+    PreviewFixture preview(SampleReport(0));
+    ProcessEvents();
+    ASSERT_EQ(preview.Window->PageCount(), 1);
+    EXPECT_EQ(preview.Status(), QStringLiteral("Page 1 of 1"));
+    // The only page is the first and the last at once, so both pairs of buttons are off.
+    EXPECT_FALSE(preview.Window->FirstBtn->isEnabled());
+    EXPECT_FALSE(preview.Window->PriorBtn->isEnabled());
+    EXPECT_FALSE(preview.Window->NextBtn->isEnabled());
+    EXPECT_FALSE(preview.Window->LastBtn->isEnabled());
+
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    } keys[] = {
+        {Qt::Key_PageDown, Qt::NoModifier},    {Qt::Key_PageUp, Qt::NoModifier},
+        {Qt::Key_PageDown, Qt::ControlModifier}, {Qt::Key_PageUp, Qt::ControlModifier},
+        {Qt::Key_End, Qt::NoModifier},         {Qt::Key_Home, Qt::NoModifier},
+    };
+    for (const auto& k : keys) {
+        QTest::keyClick(preview.Window, k.Key, k.Modifiers);
+        EXPECT_EQ(preview.Window->CurrentPage(), 1) << "key " << k.Key;
+    }
+    EXPECT_EQ(preview.Status(), QStringLiteral("Page 1 of 1"));
+}
+
 TEST(QRSpecPreviewTest, AClickOnThePageSwapsBetweenFitAndRealSize) {
     PreviewFixture preview;
     ProcessEvents();
@@ -187,11 +217,19 @@
 }
 
 TEST(QRSpecPreviewTest, PrintAsksForTheRangeAndPrintsAfterTheClick) {
-    {
+    const TDefaultPrinter unusable[] = {
+        {},                    // no printer installed
+        {1, "", ""},           // one installed, none of them the default
+        {1, "Office", "PUB:"}, // a default on the port that is no printer
+    };
+    for (const auto& printer : unusable) {
         // No printer: the user is told, nothing is asked or printed, the window stays.
+        SCOPED_TRACE(std::to_string(printer.Installed) + " installed, default \"" + printer.Name + "\" on \"" +
+                     printer.Port + "\"");
         PreviewFixture preview;
-        // An empty default printer makes Print stop at the message, before the range is asked for.
-        preview.Printer = {};
+        // An unusable default printer makes Print stop at the message, before the range is asked
+        // for.
+        preview.Printer = printer;
         ProcessEvents();
         QTest::mouseClick(preview.Window->PrintBtn, Qt::LeftButton);
         ProcessEvents();
@@ -243,6 +281,14 @@
     QTemporaryDir folder;
     PreviewFixture preview;
     ProcessEvents();
+    // The dialog cancelled: no failure is reported and the window stays, ready to save again.
+    ASSERT_TRUE(preview.SavePath.isEmpty());
+    QTest::mouseClick(preview.Window->SavePdfBtn, Qt::LeftButton);
+    ProcessEvents();
+    EXPECT_EQ(preview.SaveAsked, 1);
+    EXPECT_TRUE(preview.Ask.Messages.empty());
+    ASSERT_FALSE(preview.Window.isNull());
+    EXPECT_TRUE(preview.Window->SavePdfBtn->isEnabled());
     // The chosen name holds a space, so such paths must be written as they are.
     preview.SavePath = folder.filePath(QStringLiteral("cash flow.pdf"));
     // Saving finishes within the click, so the file can be read without processing events.
@@ -297,6 +343,11 @@
     // Choosing a selection enables the From and To boxes.
     dialog.SelectionBtn->setChecked(true);
     EXPECT_TRUE(dialog.FromBox->isEnabled());
+    // A page past the last is refused as it is typed, so To keeps its 5 and From its 1.
+    Type(dialog.ToBox, QStringLiteral("9"));
+    dialog.FromBox->setFocus();
+    EXPECT_EQ(dialog.ToBox->value(), 5);
+    EXPECT_EQ(dialog.FromBox->value(), 1);
     const struct {
         int From;
         int To;
@@ -343,5 +394,22 @@
     EXPECT_EQ(dialog.Range().LastPage, 5);
 }
 
+TEST(PrintDlgTest, AReportOfOnePageLeavesOnlyThatPageToChoose) {
+    TPrintDlg dialog(1);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(dialog.ToBox->maximum(), 1);
+    dialog.SelectionBtn->setChecked(true);
+    // There is no page 2: whatever is typed, the range is page 1 once the boxes are left.
+    Type(dialog.ToBox, QStringLiteral("2"));
+    Type(dialog.FromBox, QStringLiteral("2"));
+    dialog.CopiesBox->setFocus();
+    EXPECT_EQ(dialog.Range().FirstPage, 1);
+    EXPECT_EQ(dialog.Range().LastPage, 1);
+    dialog.AllBtn->setChecked(true);
+    EXPECT_EQ(dialog.Range().FirstPage, 1);
+    EXPECT_EQ(dialog.Range().LastPage, 1);
+}
+
 } // namespace
 } // namespace qz::gui::test
